Each render case reports one average time per frame, so a rare slow frame disappears into the mean even though it is the one a player sees as a stutter. For each case, report how the frame times spread: median, high percentiles, the slowest frame and where it came in the window, and the share of frames over a 60 Hz budget. Setting RENDER_FRAME_LOG=PREFIX should also write PREFIX<case>.csv, with one row per frame giving its time and what it drew. The backdrop case should draw its first frame untimed, so that set-up does not pass for its slowest frame. Existing counters and case names stay.

The three render cases each get one mean time from the benchmark library: the total time of the window divided by its frames. For a game drawn at 60 frames a second, that number answers only half of the question. A build that draws every frame in 5 ms and a build that usually takes 4 ms but sometimes takes 20 ms can look nearly alike in the mean, and only the second one stutters.

The run scene case already has what is needed to see this. Its loop reads `steady_clock` before and after `TimedRender`, passes the difference to `state.SetIterationTime` and then drops it. The synthetic case takes no reading of its own and relies on the library's clock around the loop. The backdrop case does the same and does not go through `TimedRender` at all. Nothing keeps the time of a single frame.

A concrete window shows the loss. Take 120 frames, of which 110 take 4 ms and 10 take 20 ms. Today the case prints a mean of about 5.33 ms, which is the duration of no frame at all and sits well inside a 16.67 ms budget. With the spread reported, the median reads 4000 microseconds, the 95th percentile reads 20000, the slowest frame reads 20000, and about 8.3 percent of the frames count as late.

I keep every timed frame in a small log, `TimedFrameLog`, instead of updating a running maximum. Percentiles need the whole set, and the order of the frames is worth having too. The picture code depends on the frames being the same from run to run, so a slowest frame that keeps coming at the same index points to what is drawn there. One that wanders points to noise from the machine. That is why I report the index as `worstFrame` beside the time.

Knowing the index only helps if one can see what that frame did. Each entry therefore also holds the heap allocations, the sprite bakes and the renderer's own `RenderStats` for that frame. A 20 ms frame with three bakes and a 20 ms frame with twice the blended pixels call for different fixes, and the counters for the whole window cannot tell them apart. I write these rows to a CSV file only when `RENDER_FRAME_LOG` is set, using a prefix from the environment in the same way that `RENDER_FRAME_PICTURE` already does.

All the measuring goes into one helper, `DrawLogged`, which wraps `TimedRender`. I leave `TimedRender` itself alone because it is kept out of line so that a profiler can collect that call by itself, and clock readings and bookkeeping inside it would blur that. The helper takes the allocation and bake counts before the first clock reading and builds the entry after the second one, so none of this work falls inside the frame's own time. It returns the seconds, so the run scene case can pass them to `SetIterationTime` and its mean covers the same span as now.

An alternative is to use the library's repetitions, which already give a median and a deviation. Those describe the means of whole windows, though, so a single slow frame is averaged away before they see it. Another option is to move the synthetic case to manual time. I decide against that because the library puts a suffix on the names of manually timed cases, and that would break comparisons by name.

Leaving the synthetic case on the library's clock has a consequence that should be written down. Its loop calls `run.Move` inside the timed region, so its mean includes moving the objects, although the opening comment says that only the drawing is timed. The new percentiles cover the drawing alone, so the two figures differ slightly in what they measure. I correct the comment to say so and leave the case's mean as it is defined. That mean also picks up the log's few clock readings and one copy per frame, which should be tiny next to drawing a 1080 x 1920 picture.

The log must not disturb what it measures. It reserves room for `state.max_iterations` entries before the loop begins, so no frame waits for a vector to grow. Growth would not reach `allocs/frame` in any case, since that counter only takes in allocations made inside `TimedRender`, but in the synthetic and backdrop cases it would land in the library's time.

The first timed frame needs some care, because a slowest-frame figure is sensitive to it in a way the mean is not. `Buffer()` flushes the raster, so an untimed warm-up frame could leave queued work for the first timed one to finish. `DrawLogged` therefore calls `Buffer()` before it starts the clock. After an ordinary timed frame this should find nothing to do, because `TimedRender` already ends by asking for the buffer.

The backdrop case has a stronger form of the same problem. It builds a new `SoftwareRenderer` and goes straight into its timed loop, so whatever the renderer sets up on its first frame is counted. That is probably where the backdrop picture gets prepared. In the mean this cost is spread thin, but it would very likely be the slowest frame every time and would say nothing about steady drawing. I draw one frame before the loop. The case's mean can drop a little as a result, most noticeably in short windows.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and it needs no special case for short windows. With 120 frames the 99th percentile is rank 119, the second slowest. With 50 frames it is rank 50, the slowest one. With a single frame every percentile is that frame, which matters because `RENDER_FRAME_ITERATIONS` can ask for exactly one.

A few boundaries are worth fixing on purpose. A frame is late only when it takes strictly longer than 1/60 s, so one that lands exactly on the budget is in time. When two frames tie for slowest, the earlier index is reported. The library may call a case several times while it looks for a window length, and each call rewrites the CSV file, so the file ends up holding the last window, just as the picture does. If the file cannot be written, a line goes to stderr and the figures still stand, because someone who asked for a log should not have to guess why it is missing.

A check of this work should use fixed iteration counts. With `RENDER_FRAME_ITERATIONS=1`, the median, both percentiles and the slowest time of the run scene case should agree with one another and with its printed time, and `worstFrame` should be 0. With a longer count and the log switched on, the file should hold one row per iteration plus its heading, and the largest time in it should be at the row that `worstFrame` names. The existing counters should keep their meaning, since their code and their snapshots are not involved.

@@ -5,7 +5,10 @@
 // four trails and a HUD whose score changes every frame) whose trails never age, so each
 // ends in one long segment to its head: far more sprites and trail than play ever shows,
 // kept so that its figure stays comparable.
-// Only the drawing is timed; the heap allocations it makes are counted too.
+// Only the drawing is timed (the synthetic case's mean also takes in the moving of its
+// objects); the heap allocations it makes are counted too. Besides the mean, each case
+// reports how the times of its frames spread, the drawing alone: a rare slow frame is a
+// stutter in play, and the mean hides it.
 #include "bench/AllocationCounter.h"
 #include "bench/RunSceneHarness.h"
 #include "tests/support/EditedDataFiles.h"
@@ -45,7 +48,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +216,109 @@
     g_RenderAllocations += g_Allocations - before;
 }
 
+/// What one timed frame cost and what it drew.
+struct TimedFrame {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    std::uint64_t bakes = 0;
+    RenderStats drawn;
+};
+
+/// The timed frames of one case, in the order they were drawn.
+class TimedFrameLog {
+public:
+    /// A frame that takes longer than this misses its turn on a 60 Hz screen.
+    static constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+    // Room for the whole window at once, so that no frame waits for the log to grow.
+    explicit TimedFrameLog(const benchmark::State& state) {
+        m_Frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const TimedFrame& frame) { m_Frames.push_back(frame); }
+
+    /// Puts the spread of the frame times into the case's counters. worstFrame counts from 0
+    /// at the window's start: the frames are the same from run to run, so a slowest frame
+    /// that stays in its place is slow for what it draws, not for the machine's noise.
+    void Report(benchmark::State& state) const {
+        if (m_Frames.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(m_Frames.size());
+        std::size_t worst = 0;
+        std::size_t late = 0;
+        for (std::size_t i = 0; i < m_Frames.size(); ++i) {
+            const double seconds = m_Frames[i].seconds;
+            sorted.push_back(seconds);
+            if (seconds > m_Frames[worst].seconds) {
+                worst = i;
+            }
+            if (seconds > kBudgetSeconds) {
+                ++late;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p95us"] = Percentile(sorted, 95) * 1e6;
+        state.counters["p99us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["worstUs"] = sorted.back() * 1e6;
+        state.counters["worstFrame"] = static_cast<double>(worst);
+        state.counters["late%"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_Frames.size());
+    }
+
+    /// With RENDER_FRAME_LOG=PREFIX, writes a row per frame to PREFIX<case>.csv. The library
+    /// may run a case several times to find its window; the last run's rows stay.
+    void Write(const std::string& name) const {
+        const char* prefix = std::getenv("RENDER_FRAME_LOG");
+        if (!prefix) {
+            return;
+        }
+        const std::string path = prefix + name + ".csv";
+        std::ofstream out(path);
+        out << "frame,us,allocs,bakes,blitPixels,sprites,particles,trails,texts\n";
+        for (std::size_t i = 0; i < m_Frames.size(); ++i) {
+            const TimedFrame& f = m_Frames[i];
+            out << i << ',' << f.seconds * 1e6 << ',' << f.allocations << ',' << f.bakes << ','
+                << f.drawn.blitPixels << ',' << f.drawn.sprites << ',' << f.drawn.particles << ','
+                << f.drawn.trails << ',' << f.drawn.texts << '\n';
+        }
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the frame log %s\n", path.c_str());
+        }
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of times in rising order, at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<TimedFrame> m_Frames;
+};
+
+// Draws one timed frame, logs it and gives its seconds. The bookkeeping stays outside the
+// two clock readings.
+double DrawLogged(SoftwareRenderer& renderer, Scene* scene, const RenderSettings& settings,
+                  TimedFrameLog& frames) {
+    renderer.Buffer();  // finishes whatever an untimed frame left queued
+    const std::uint64_t allocationsBefore = g_RenderAllocations;
+    const std::uint64_t bakedBefore = renderer.Sprites().Builds();
+    const auto t0 = std::chrono::steady_clock::now();
+    TimedRender(renderer, scene, settings);
+    const auto t1 = std::chrono::steady_clock::now();
+    TimedFrame frame;
+    frame.seconds = std::chrono::duration<double>(t1 - t0).count();
+    frame.allocations = g_RenderAllocations - allocationsBefore;
+    frame.bakes = renderer.Sprites().Builds() - bakedBefore;
+    frame.drawn = renderer.Stats();
+    frames.Add(frame);
+    return frame.seconds;
+}
+
 void ReportStats(benchmark::State& state, SoftwareRenderer& renderer, std::uint64_t bakedBefore,
                  std::uint64_t allocationsBefore) {
     state.counters["allocs/frame"] =
@@ -241,11 +349,14 @@
     }
     const std::uint64_t bakedBefore = renderer.Sprites().Builds();
     const std::uint64_t allocationsBefore = g_RenderAllocations;
+    TimedFrameLog frames(state);
     for (auto _ : state) {
         run.Move(frame++);
-        TimedRender(renderer, run.engine.ActiveScene(), settings);
+        DrawLogged(renderer, run.engine.ActiveScene(), settings, frames);
     }
     ReportStats(state, renderer, bakedBefore, allocationsBefore);
+    frames.Report(state);
+    frames.Write("synthetic");
     WritePicture(renderer, "synthetic");
 }
 BENCHMARK(BM_RenderSyntheticFrame)->Unit(benchmark::kMicrosecond)->Apply(Window);
@@ -322,15 +433,16 @@
         }
         const std::uint64_t bakedBefore = renderer.Sprites().Builds();
         const std::uint64_t allocationsBefore = g_RenderAllocations;
+        TimedFrameLog frames(state);
         for (auto _ : state) {
             step();
-            const auto t0 = std::chrono::steady_clock::now();
-            TimedRender(renderer, engine.ActiveScene(), settings);
-            const auto t1 = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            state.SetIterationTime(DrawLogged(renderer, engine.ActiveScene(), settings, frames));
         }
         ReportStats(state, renderer, bakedBefore, allocationsBefore);
-        WritePicture(renderer, "run-boss" + std::to_string(state.range(0)));
+        const std::string name = "run-boss" + std::to_string(state.range(0));
+        frames.Report(state);
+        frames.Write(name);
+        WritePicture(renderer, name);
     }
     Services::Reset();
 }
@@ -345,10 +457,15 @@
 
 void BM_RenderBackdropOnly(benchmark::State& state) {
     SoftwareRenderer renderer;
+    RenderSettings settings;
+    // One untimed frame, so that a new renderer's set-up does not pass for the slowest one.
+    renderer.Render(nullptr, settings);
+    TimedFrameLog frames(state);
     for (auto _ : state) {
-        renderer.Render(nullptr, RenderSettings{});
-        benchmark::DoNotOptimize(renderer.Buffer().Data());
-    }
+        DrawLogged(renderer, nullptr, settings, frames);
+    }
+    frames.Report(state);
+    frames.Write("backdrop");
 }
 BENCHMARK(BM_RenderBackdropOnly)->Unit(benchmark::kMicrosecond);
 
